Stills are built from the stored picture alone, without the display instructions in the movie's container. A movie recorded with the camera on its side or upside down therefore gives a sideways or inverted thumbnail. One whose pixel aspect ratio stands only in the container comes out squeezed. Stills should appear as the movie asks to be shown: turned by quarter turns, mirrored where it says so, with the right proportions, and still fitting the requested maximum size after turning. Movies without such instructions must keep the stills they have today, since people pick movies by these pictures.

toImage receives only the decoded frame and the maximum size. It multiplies the frame's width by the frame's own sample_aspect_ratio, scales the result to fit maxSize, and copies the rows top to bottom into the QImage. Nothing in that path asks how the picture is meant to be displayed, so the still always has the orientation in which the encoder stored it.

A camera that records on its side normally does not rotate pixels. It stores the sensor picture and writes a display matrix into the track header, which the demuxer exposes as stream side data of type AV_PKT_DATA_DISPLAYMATRIX. The decoder may also attach a matrix to a frame as AV_FRAME_DATA_DISPLAYMATRIX. A player is expected to apply it, and toImage reads neither place.

The pixel aspect ratio has a similar gap. The present code consults frame->sample_aspect_ratio and falls back to square pixels when it is unset. The container can carry its own value in stream->sample_aspect_ratio, and a file that states the ratio only there loses it here. Both faults have the same cause: toImage never sees the stream. I therefore pass the stream in and solve them together.

For the turn I could build a QTransform and call QImage::transformed on the finished image. That would allocate a second full-size image, and StillCapture asks for NATURAL_SIZE, so the image can be large. The code already scales into a padded buffer and then copies the rows into the image. Turning during that copy costs no extra allocation and keeps all the pixel handling in one place.

I describe the orientation with three flags: whether the axes are exchanged, and whether the result is reversed horizontally or vertically. That covers the four quarter turns and their mirrored forms. An angle such as the one av_display_rotation_get returns would lose the mirroring, so I read the matrix entries directly.

With a, b, c and d at indices 0, 1, 3 and 4, the matrix sends a stored point (p, q) to (a*p + c*q, b*p + d*q). If b and c are zero, the axes stay and the signs of a and d give the reversals. If a and d are zero, the axes are exchanged, c decides the horizontal reversal and b the vertical one. The translation entries do not matter, because the picture fills the whole still.

Any other matrix, such as a turn by 45 degrees or one with a zero scale, yields the default Orientation, so the picture stays as stored. Slanted pictures would need empty corners and resampling, which is a poor fit for a thumbnail. Leaving them alone is also what happens today.

When both places have a matrix, the frame's comes first, because it belongs to the exact picture being shown. The container's is only a fallback, so the turn can never be applied twice, even if the library copies the container's matrix onto the frame. The pixel aspect ratio follows the same order, which also preserves the result for every frame that already states a valid ratio.

The fit must be calculated for the turned picture. Take a 1920x1080 frame with square pixels whose matrix has a = 0, b = 65536, c = -65536 and d = 0, with MAX_SIZE at 320x180. Today the scale is 1/6, and the still is 320x180 with the scene lying on its side. Turning that result afterwards would give 180x320, which overflows the limit in height.

In the new code the limit is transposed to 180x320 along the stored axes. The scale becomes 180/1920, the stored picture is scaled to 180x101, and the turned still is 101x180. Since c is negative, the still's top left pixel comes from the bottom left of the stored picture, which is a clockwise quarter turn. The stride is 576 bytes, so each step right in the still moves 576 bytes back in the buffer and each step down moves 3 bytes forward.

For the aspect ratio, take a 1440x1080 frame with no ratio of its own in a container that says 4:3. Today it is treated as 1440 wide and becomes 240x180. With the container's value the display width is 1920, and the still becomes 320x180. The ratio applies to the stored width before the turn, because it describes stored pixels.

The side data interface differs between FFmpeg releases, and the code here already switches on library versions for the frame duration. From libavcodec 60.31.102 I use codecpar->coded_side_data with av_packet_side_data_get; before that, av_stream_get_side_data. The older function's size argument has had different types, so I pass a null pointer and rely on the demuxer storing a whole matrix. Where a size is available, matrixFrom checks it before copying nine integers.

A movie without a matrix and without a container ratio takes the same calculation as before: the limit is not transposed, the steps through the buffer are 3 bytes and one stride, and each row is still copied with memcpy. Calls such as AVUtil's keep their signature, because only the file-local toImage gains a parameter. What those callers will notice is that turned movies can now give portrait stills within the same limits.

Tests should pin each quarter turn with a picture whose four corners have different colours, because size alone cannot tell clockwise from anticlockwise. A mirrored matrix needs its own case, and a quarter turn with MAX_SIZE should give exactly 101x180 from 1920x1080. A movie whose ratio stands only in the container should come out wide, and one where the frame and container disagree should follow the frame. A slanted matrix should leave the picture as stored.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,9 +41,27 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFreer>;
 
+// The nine numbers of a display matrix, in the order FFmpeg keeps them: a b u, c d v, x y w.
+using DisplayMatrix = std::array<int32_t, 9>;
+
+// How the stored picture is turned for the screen: its axes are exchanged first, if at all, then the
+// result is reversed along its own axes. This covers every quarter turn, mirrored or not.
+struct Orientation
+{
+    bool swapsAxes = false;
+    bool flipsX = false;
+    bool flipsY = false;
+
+    // The size on screen of a stored size, and the other way round.
+    QSize turned(QSize size) const { return swapsAxes ? size.transposed() : size; }
+};
+
 // A damaged index could send the decoder far from the wanted frame; no key frame interval of a
 // camera movie comes near this many frames, so give up rather than decode the whole file.
 constexpr int MAX_FRAMES_AFTER_SEEK = 1500;
+
+// Bytes of one pixel in the scaled picture (AV_PIX_FMT_RGB24) and in the still (Format_RGB888).
+constexpr int RGB_BYTES = 3;
 
 int64_t frameDuration(const AVFrame *frame, const AVStream *stream)
 {
@@ -55,6 +76,68 @@
     if (rate.num > 0 && rate.den > 0)
         return std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), stream->time_base));
     return 1;
+}
+
+// Width of a stored pixel relative to its height. What the frame itself says comes first; a movie may
+// leave it out there and state it in the container only.
+double pixelAspect(const AVFrame *frame, const AVStream *stream)
+{
+    for (const AVRational aspect : {frame->sample_aspect_ratio, stream->sample_aspect_ratio}) {
+        if (aspect.num > 0 && aspect.den > 0)
+            return av_q2d(aspect);
+    }
+    return 1.0;
+}
+
+std::optional<DisplayMatrix> matrixFrom(const uint8_t *data, size_t size)
+{
+    DisplayMatrix matrix{};
+    if (!data || size < sizeof(matrix))
+        return std::nullopt;
+    std::memcpy(matrix.data(), data, sizeof(matrix));
+    return matrix;
+}
+
+// The display matrix of the track header, if the movie has one.
+std::optional<DisplayMatrix> containerMatrix(const AVStream *stream)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters *parameters = stream->codecpar;
+    const AVPacketSideData *data = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return data ? matrixFrom(data->data, data->size) : std::nullopt;
+#else
+    // The type of the size argument depends on the release, so it is not asked for; the demuxer
+    // stores whole matrices only.
+    return matrixFrom(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr),
+                      sizeof(DisplayMatrix));
+#endif
+}
+
+// The matrix sends the stored point (p, q) to (a*p + c*q, b*p + d*q), with y pointing down. Its shift
+// is of no interest, as the picture fills the still. Slanted pictures are left as they are stored.
+Orientation orientationFrom(const DisplayMatrix &matrix)
+{
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (a != 0 && d != 0 && b == 0 && c == 0)
+        return {false, a < 0, d < 0};
+    if (b != 0 && c != 0 && a == 0 && d == 0)
+        return {true, c < 0, b < 0};
+    return {};
+}
+
+// The frame's own matrix belongs to this very picture, so it goes before the container's.
+Orientation orientationOf(const AVFrame *frame, const AVStream *stream)
+{
+    std::optional<DisplayMatrix> matrix;
+    if (const AVFrameSideData *data = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX))
+        matrix = matrixFrom(data->data, size_t(data->size));
+    if (!matrix)
+        matrix = containerMatrix(stream);
+    return matrix ? orientationFrom(*matrix) : Orientation{};
 }
 
 // The full-range "J" formats are deprecated aliases; swscale wants the plain format plus a range.
@@ -100,17 +183,59 @@
     }
 }
 
-std::optional<QImage> toImage(const AVFrame *frame, QSize maxSize)
+// The size to scale the stored picture to, along its own axes, so that the still fits maxSize once it
+// is turned for the screen.
+QSize scaledSize(const AVFrame *frame, const AVStream *stream, const Orientation &orientation, QSize maxSize)
+{
+    const QSize box = orientation.turned(maxSize);
+    const double displayWidth = frame->width * pixelAspect(frame, stream);
+    const double scale = std::min({1.0, box.width() / displayWidth, box.height() / double(frame->height)});
+    return QSize(std::clamp(int(std::lround(displayWidth * scale)), 1, box.width()),
+                 std::clamp(int(std::lround(frame->height * scale)), 1, box.height()));
+}
+
+// Copies a stored RGB picture of the given size into an image, turned for the screen. Null when there
+// is no memory for the image.
+QImage turnedImage(const uint8_t *pixels, int stride, QSize size, const Orientation &orientation)
+{
+    const QSize shown = orientation.turned(size);
+    QImage image(shown, QImage::Format_RGB888);
+    if (image.isNull())
+        return image;
+    // Where the still's top left pixel is stored, and how many bytes away its neighbours to the right
+    // and below are.
+    const uint8_t *origin = pixels;
+    std::ptrdiff_t stepX = orientation.swapsAxes ? stride : RGB_BYTES;
+    std::ptrdiff_t stepY = orientation.swapsAxes ? RGB_BYTES : stride;
+    if (orientation.flipsX) {
+        origin += stepX * (shown.width() - 1);
+        stepX = -stepX;
+    }
+    if (orientation.flipsY) {
+        origin += stepY * (shown.height() - 1);
+        stepY = -stepY;
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        const uint8_t *from = origin + y * stepY;
+        uint8_t *to = image.scanLine(y);
+        if (stepX == RGB_BYTES) {
+            std::memcpy(to, from, size_t(shown.width()) * RGB_BYTES);
+            continue;
+        }
+        for (int x = 0; x < shown.width(); ++x)
+            std::copy_n(from + x * stepX, RGB_BYTES, to + x * RGB_BYTES);
+    }
+    return image;
+}
+
+std::optional<QImage> toImage(const AVFrame *frame, const AVStream *stream, QSize maxSize)
 {
     if (frame->width <= 0 || frame->height <= 0 || maxSize.isEmpty())
         return std::nullopt;
-    double displayWidth = frame->width;
-    if (frame->sample_aspect_ratio.num > 0 && frame->sample_aspect_ratio.den > 0)
-        displayWidth *= av_q2d(frame->sample_aspect_ratio);
-    const double scale =
-        std::min({1.0, maxSize.width() / displayWidth, maxSize.height() / double(frame->height)});
-    const int width = std::clamp(int(std::lround(displayWidth * scale)), 1, maxSize.width());
-    const int height = std::clamp(int(std::lround(frame->height * scale)), 1, maxSize.height());
+    const Orientation orientation = orientationOf(frame, stream);
+    const QSize scaled = scaledSize(frame, stream, orientation, maxSize);
+    const int width = scaled.width();
+    const int height = scaled.height();
 
     bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat source = plainFormat(AVPixelFormat(frame->format), fullRange);
@@ -126,18 +251,16 @@
                                  1, 0, 1 << 16, 1 << 16);
     }
     // swscale's vector code may store a little past the end of a row, so it writes into a padded
-    // buffer of its own and the rows are copied into the image afterwards.
-    const int stride = FFALIGN(width * 3, 64);
+    // buffer of its own and the pixels are copied into the image, turned, afterwards.
+    const int stride = FFALIGN(width * RGB_BYTES, 64);
     std::vector<uint8_t> buffer(size_t(stride) * (height + 1) + 64);
     uint8_t *planes[4] = {buffer.data(), nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
     if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) != height)
         return std::nullopt;
-    QImage image(width, height, QImage::Format_RGB888);
+    QImage image = turnedImage(buffer.data(), stride, scaled, orientation);
     if (image.isNull())
         return std::nullopt;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), buffer.data() + size_t(y) * stride, size_t(width) * 3);
     return image;
 }
 
@@ -259,5 +382,5 @@
     }
     if (!found || !haveBest)
         return std::nullopt;
-    return toImage(best.get(), maxSize);
-}
+    return toImage(best.get(), stream, maxSize);
+}
